The keyboard checks for hard-key buttons sit in one long test. Each stage starts from the focus and links that the previous stage left, so one early failure hides the results for Enter, the label, the looped neighbours and the missing style. A walk that moves the focus past a disabled neighbour is checked for Right alone: Left and Down are pressed only where the focus stays put, and Up is never pressed.

Make each of these behaviours fail on its own, and check the walk past a disabled neighbour in all four directions. Keep the existing checks.

The arrow-key test covers five separate behaviours in one body: the walk past a disabled neighbour, the message that Enter posts, the label that stops a walk, the loop of disabled neighbours, and the control without CTRL_STYLE_HARDKEY. They share one page and one set of buttons, and each stage silently relies on the stage before it.

The dependence is real. The Enter stage expects id 3 because the walk has just moved the focus to c. The label stage also needs c to have the focus. The loop stage needs b to be disabled, and that happened at the very top, for a different reason. Someone reading the loop stage has to search upwards to learn why b cannot take the focus.

It also costs information when something breaks. The walk stage contains ASSERT_EQ(2u, focus.size()), and a failing ASSERT returns from the test function. If a change to the focus messages made that count 1 or 3, the Enter, label, loop and style stages would not run at all. The report would show one failure and say nothing about the other four behaviours.

The second weakness is coverage. The header gives a hard-key control four sibling slots: SIBLING_LEFT, SIBLING_UP, SIBLING_RIGHT and SIBLING_DOWN. The present test moves the focus only with VK_RIGHT. VK_DOWN is pressed against a label, where the focus has to stay on c. VK_LEFT is passed straight to OnKeyDown in the loop stage, where the focus also stays. VK_UP does not occur.

A concrete fault shows the gap. Suppose the control looked up SIBLING_DOWN when VK_UP is pressed. Under the present lines nothing notices, because Up is not pressed. With the new cases, the "up" row links a to b and b to c through SIBLING_UP, and every other slot of a and b points to d. The faulty lookup would go from a to d, so d would have the focus, and the check that c has it would fail with "up" in its message.

For correct code, the "up" row gives what the "right" row gives today. The focus lands on c, a loses it, and two WM_HARDKEY_FOCUS messages are waiting. The first has c in wParam and 0 in lParam, and the second has c in wParam and a in lParam. I keep all of these expectations and apply them to the four directions, so the Right walk loses no check.

Pointing the unused slots at d matters more than it may seem. If they stayed unset, a key that used the wrong slot would probably just leave the focus on a. The test would still fail, but it would not tell a wrong slot from a key that was ignored. With d in those slots, the extra check on d->IsFocus() separates the two. It also covers the second step, because b's other links lead to d as well: a walk that starts in the right direction but leaves b through another slot ends on d.

I build a new CtrlPage for each direction inside the loop. Reusing one page would mean moving the focus from c back to a and overwriting the links of the previous round. Each row would then depend again on what the row before it left behind, which is the very problem I want to remove. A page per row costs a little more setup, but every row starts from the same state.

For the other four behaviours I write plain tests, each with only the buttons it uses. A shared fixture with all four buttons would be shorter in places, but it would hide which controls matter: Enter, the label and the missing style need c alone, while the loop needs b, c and d. The local style here is a CtrlPage at the top of a test followed by NewBtn calls, and I prefer to stay with it. The common style bits go into a constant next to kOn, since several tests now need them.

Those four tests give c the focus through SetActiveCtrl instead of walking to it. The present test already relies on this call for a and asserts the result, so it is a known way to reach the starting state. I assert c->IsFocus() right after it in each test. If activation itself breaks, the failure then points to the setup and not to the key being tested. c keeps id 3, so the expected wParam of the Enter message does not change.

The loop test has to disable b itself, because it no longer inherits that from the walk. Without this, b would be a usable neighbour, and Left from c would simply move the focus there. The expectations stay as they are: OnKeyDown returns 1 and c keeps the focus, although the walk only ever meets b and d.

The style test needs some care too. Its last check is that no WM_HARDKEY_ENTER was posted, and a comment there says that the earlier Enter message has already been taken out. In a test of its own there would be no earlier message. I therefore press Enter once while the style is still set and require exactly one message, which Posted removes. Then the style is cleared, OnKeyDown has to return 0, and the queue has to stay empty. That keeps the comment true, and it also proves that the same button does post Enter when it has the style, so the empty queue means something.

I deliberately leave some expectations out. I do not assert that the label or loop case posts no focus message, because the present checks establish only that c keeps the focus there and, in the loop case, that OnKeyDown returns 1. I also limit the style case to Enter, and its name says so. An expectation for the arrow keys without the style would probably hold, but it should first be checked against the control's own code.

The one assumption I make about the control is that Left, Up and Down pass over a disabled neighbour in the same way as Right. The four slots are declared side by side, and the loop case already walks through disabled neighbours with Left, so I consider this safe. What the tests should pin down is then clear: each arrow key uses its own slot at every step, and each of the other behaviours can fail without hiding the rest. Anyone who filters by test name will find the walk under its existing name and the other behaviours under names of their own.

@@ -12,6 +12,8 @@
 // Base style of the buttons here; tests add bits such as BTN_STYLE_ROUND with |, and take
 // usability away later through SetEnable(0).
 const DWORD kOn = CTRL_STYLE_VISIBLE | CTRL_STYLE_ENABLE;
+// The same for buttons that are worked from the keyboard.
+const DWORD kHardKey = kOn | CTRL_STYLE_HARDKEY;
 const XCOLOR kRed(0xE0, 0x30, 0x30), kGreen(0x30, 0xB0, 0x50), kBlue(0x30, 0x50, 0xE0), kGrey(0xC8, 0xC8, 0xC8);
 
 // Create takes the address of rc, which is this function's own copy, so callers can pass a braced
@@ -303,42 +305,67 @@
 
 TEST(CtrlBtn, ArrowKeysWalkToTheNextUsableNeighbour)
 {
-    CtrlPage p;
-    const DWORD hk = kOn | CTRL_STYLE_HARDKEY;
-    CHMICtrlBtn* a = NewBtn(p, 1, {10, 10, 40, 30}, hk);
-    CHMICtrlBtn* b = NewBtn(p, 2, {50, 10, 80, 30}, hk);
-    CHMICtrlBtn* c = NewBtn(p, 3, {90, 10, 120, 30}, hk);
-    CHMICtrlBtn* d = NewBtn(p, 4, {130, 10, 160, 30}, hk);
-    a->SetSibling(SIBLING_RIGHT, b);
-    b->SetSibling(SIBLING_RIGHT, c);
-    // With b disabled, Right from a has to pass over it and follow b's own right link to c.
-    b->SetEnable(0);
-
-    p.page->SetActiveCtrl(a);
-    ASSERT_TRUE(a->IsFocus());
-    // Posted also removes what it returns; this call drops the messages left by activating a, so
-    // that the count below covers the key alone.
-    p.Posted(WM_HARDKEY_FOCUS);
-    p.win.Key(WM_KEYDOWN, VK_RIGHT);
-    EXPECT_TRUE(c->IsFocus());
-    EXPECT_FALSE(a->IsFocus());
-    auto focus = p.Posted(WM_HARDKEY_FOCUS);
-    ASSERT_EQ(2u, focus.size());   // c took the focus, then the move itself
-    EXPECT_EQ((WPARAM)c, focus[0].wParam);
-    EXPECT_EQ(0, focus[0].lParam);
-    // wParam names the control that gains the focus and lParam the one it came from; the first
-    // message has 0 there.
-    EXPECT_EQ((WPARAM)c, focus[1].wParam);
-    EXPECT_EQ((LPARAM)a, focus[1].lParam);
-
-    // Enter on the focused control posts its id.
+    struct { const char* what; WPARAM key; SIBLING_ORDER order; } cases[] = {
+        {"left", VK_LEFT, SIBLING_LEFT},
+        {"up", VK_UP, SIBLING_UP},
+        {"right", VK_RIGHT, SIBLING_RIGHT},
+        {"down", VK_DOWN, SIBLING_DOWN},
+    };
+    for (const auto& k : cases) {
+        // Each direction has a page of its own, so no link and no focus is left from the one before.
+        CtrlPage p;
+        CHMICtrlBtn* a = NewBtn(p, 1, {10, 10, 40, 30}, kHardKey);
+        CHMICtrlBtn* b = NewBtn(p, 2, {50, 10, 80, 30}, kHardKey);
+        CHMICtrlBtn* c = NewBtn(p, 3, {90, 10, 120, 30}, kHardKey);
+        CHMICtrlBtn* d = NewBtn(p, 4, {130, 10, 160, 30}, kHardKey);
+        // Only the links of the pressed direction lead over b to c. The others lead to d, so a
+        // walk that took a wrong link, at a or at b, would end there.
+        for (const auto& link : cases) {
+            a->SetSibling(link.order, link.order == k.order ? b : d);
+            b->SetSibling(link.order, link.order == k.order ? c : d);
+        }
+        // With b disabled, the key has to pass over it and follow b's own link to c.
+        b->SetEnable(0);
+
+        p.page->SetActiveCtrl(a);
+        ASSERT_TRUE(a->IsFocus()) << k.what;
+        // Posted also removes what it returns; this call drops the messages left by activating a,
+        // so that the count below covers the key alone.
+        p.Posted(WM_HARDKEY_FOCUS);
+        p.win.Key(WM_KEYDOWN, k.key);
+        EXPECT_TRUE(c->IsFocus()) << k.what;
+        EXPECT_FALSE(a->IsFocus()) << k.what;
+        EXPECT_FALSE(d->IsFocus()) << k.what << ": a link of another direction was taken";
+        auto focus = p.Posted(WM_HARDKEY_FOCUS);
+        ASSERT_EQ(2u, focus.size()) << k.what;   // c took the focus, then the move itself
+        EXPECT_EQ((WPARAM)c, focus[0].wParam) << k.what;
+        EXPECT_EQ(0, focus[0].lParam) << k.what;
+        // wParam names the control that gains the focus and lParam the one it came from; the first
+        // message has 0 there.
+        EXPECT_EQ((WPARAM)c, focus[1].wParam) << k.what;
+        EXPECT_EQ((LPARAM)a, focus[1].lParam) << k.what;
+    }
+}
+
+TEST(CtrlBtn, EnterPostsTheIdOfTheFocusedButton)
+{
+    CtrlPage p;
+    CHMICtrlBtn* c = NewBtn(p, 3, {90, 10, 120, 30}, kHardKey);
+    p.page->SetActiveCtrl(c);
+    ASSERT_TRUE(c->IsFocus());
     p.win.Key(WM_KEYDOWN, VK_RETURN);
     auto enter = p.Posted(WM_HARDKEY_ENTER);
     ASSERT_EQ(1u, enter.size());
     EXPECT_EQ(3u, enter[0].wParam);
     EXPECT_EQ((LPARAM)c, enter[0].lParam);
-
-    // A label in the chain stops the walk.
+}
+
+TEST(CtrlBtn, ArrowKeyWalkStopsAtALabel)
+{
+    CtrlPage p;
+    CHMICtrlBtn* c = NewBtn(p, 3, {90, 10, 120, 30}, kHardKey);
+    p.page->SetActiveCtrl(c);
+    ASSERT_TRUE(c->IsFocus());
     CHMICtrlLable* label = new CHMICtrlLable();
     RECT lr = {10, 60, 40, 80};
     label->Create(p.win.hwnd(), 9, CTRL_STYLE_VISIBLE, &lr, 0, 3);
@@ -346,8 +373,18 @@
     c->SetSibling(SIBLING_DOWN, reinterpret_cast<CHMIHardKeyBase*>(label));
     p.win.Key(WM_KEYDOWN, VK_DOWN);
     EXPECT_TRUE(c->IsFocus());
-
-    // Disabled neighbours that loop without this control: the walk ends, focus stays.
+}
+
+TEST(CtrlBtn, ArrowKeyWalkEndsInALoopOfDisabledNeighbours)
+{
+    CtrlPage p;
+    CHMICtrlBtn* b = NewBtn(p, 2, {50, 10, 80, 30}, kHardKey);
+    CHMICtrlBtn* c = NewBtn(p, 3, {90, 10, 120, 30}, kHardKey);
+    CHMICtrlBtn* d = NewBtn(p, 4, {130, 10, 160, 30}, kHardKey);
+    p.page->SetActiveCtrl(c);
+    ASSERT_TRUE(c->IsFocus());
+    // The loop leaves c out: the walk ends, focus stays.
+    b->SetEnable(0);
     b->SetSibling(SIBLING_LEFT, d);
     // From c the walk goes to b, d, b, d and so on, both disabled. It never comes back to c, so a
     // walk that ended only at its starting point would not end at all.
@@ -357,7 +394,17 @@
     // The key counts as handled, 1, even though no neighbour could take the focus.
     EXPECT_EQ(1, c->OnKeyDown(VK_LEFT, 1, 0));
     EXPECT_TRUE(c->IsFocus());
-    // Without the hard-key style the keys are not handled.
+}
+
+TEST(CtrlBtn, EnterIsNotHandledWithoutTheHardKeyStyle)
+{
+    CtrlPage p;
+    CHMICtrlBtn* c = NewBtn(p, 3, {90, 10, 120, 30}, kHardKey);
+    p.page->SetActiveCtrl(c);
+    ASSERT_TRUE(c->IsFocus());
+    // With the style the same button does post Enter, so the silence below is due to the style.
+    p.win.Key(WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(1u, p.Posted(WM_HARDKEY_ENTER).size());
     c->SetStyle(CTRL_STYLE_HARDKEY, 0, 0);
     EXPECT_EQ(0, c->OnKeyDown(VK_RETURN, 1, 0));
     // The earlier Enter message was already taken out by Posted, so one found here would come from
